When FSWrite fails partway through a large block, it reports zero bytes written, although earlier bytes are already in the file and the file position has moved. It should report the bytes really written, so callers know where the file stands. Error codes should stay the same.

WriteFully hands a block to write in pieces of at most kWritePieceBytes, which is 1048576 bytes, and counts its progress in done. When write fails with anything other than EINTR, the function returns -1 and the progress is lost with the local variable. FSWrite can then only set *count to 0. That is right if the very first write fails, but wrong once a piece has gone through, because those bytes are in the file and the shared position stands after them.

Take a request of 3145728 bytes where the first piece is accepted and the second write fails with EIO. Today FSWrite answers kFileErrorIo with *count at 0; it should give the same code with *count at 1048576. A size limit shows the same fault. If the file may hold only 1572864 bytes, write takes one full piece, then a short one of 524288 bytes, and then fails with EFBIG. The answer is kFileErrorDiskFull both now and afterwards, but *count changes from 0 to 1572864.

The cause is that one return value carries both the count and the failure. Returning the short count in place of -1 would be smaller, but FSWrite treats a short count as a full disk, so an EIO after the first piece would turn into the wrong code. I therefore let WriteFully answer success or failure as a bool and hand the progress back through a reference parameter. FSWrite stores the count on both paths and still derives the code from errno, which nothing in between disturbs. _lwrite has to follow the new signature, but it has no separate place for a count, so it keeps answering 0xFFFFFFFF on any error.

The plug-in's callers take the low 16 bits of FSWrite's result, and those do not change; whether any of them also reads the count after a failure still has to be checked. A test should write past a file size limit with SIGXFSZ ignored, then compare the count with the file's size and position. A second case should pin that a bad descriptor still gives a count of 0 with kFileErrorIo.

@@ -57,24 +57,27 @@
 // takes its pages in far larger runs, and those cost more to come by.
 constexpr uint32_t kWritePieceBytes = uint32_t{1} << 20;
 
-int64_t WriteFully(int fd, const void* buffer, uint32_t count)
+// Writes up to count bytes, going on after short writes; answers false on an
+// error, with errno telling which. done is the number of bytes written, after
+// an error too: the pieces before it are in the file and moved its position.
+bool WriteFully(int fd, const void* buffer, uint32_t count, uint32_t& done)
 {
     const auto* in = static_cast<const char*>(buffer);
-    uint32_t done = 0;
+    done = 0;
     while (done < count) {
         const ssize_t n = write(fd, in + done, std::min(count - done, kWritePieceBytes));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return false;
         }
         if (n == 0) { // no room left: the caller reports the short count
             break;
         }
         done += static_cast<uint32_t>(n);
     }
-    return done;
+    return true;
 }
 
 } // namespace
@@ -130,12 +133,12 @@
         return platform::kFileErrorIo;
     }
     const int64_t asked = *count;
-    const int64_t done = WriteFully(fileRef, buffer, static_cast<uint32_t>(asked));
-    if (done < 0) {
-        *count = 0;
+    uint32_t done = 0;
+    const bool written = WriteFully(fileRef, buffer, static_cast<uint32_t>(asked), done);
+    *count = static_cast<int32_t>(done);
+    if (!written) {
         return WriteError(errno);
     }
-    *count = static_cast<int32_t>(done);
     return done < asked ? platform::kFileErrorDiskFull : 0;
 }
 
@@ -155,8 +158,8 @@
     if (InterceptCall("_lwrite", {file, Address(buffer), count}, &answer)) {
         return static_cast<uint32_t>(answer);
     }
-    const int64_t done = WriteFully(file, buffer, count);
-    return done < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(done);
+    uint32_t done = 0;
+    return WriteFully(file, buffer, count, done) ? done : 0xFFFFFFFFu; // HFILE_ERROR
 }
 
 } // extern "C"
